The work-date dialog tests try one typed entry with one key each. A typed day is completed only after Return, an impossible date is tried only with Down, and F10 is pressed only after a day and month. Completion could break for another leaving key or for the leap day without a failure. Several tests also ignore how the dialog closed. Please cover more typed dates and leaving keys, both arrow directions between the two fields, and Exit after a completed date. Also check the dialog result wherever a test ignores it today.

The tests for the date field each pin a single example. typedDayIsCompletedOnLeavingTheField types "15", presses Return and expects "15/03/2016". unusableDateKeepsTheOldWorkDate types "3102", presses Down and expects an empty field. f10CompletesTheFieldAndAccepts types "2004", presses F10 and expects 20 April 2016. Each is a good example, but together they leave most combinations of input and key untried.

The combinations matter because the dialog treats Return, Enter, Down and Up as ways to move between its fields. Completion is meant to happen on leaving the field, whichever key does it. The present tests show a completed day for Return alone, and they show four digits being completed for F10 alone. If completion left out Up by mistake, a user who leaves with Up would see the raw digits, and these tests would still pass.

The second weakness is that some results are dropped. The typed-day, unusable-date, navigation and calendar tests call showLbenter without keeping what it returns. This matters most where the final check compares Program.WorkDate with Today. That value is also what remains if the dialog does nothing at all, so the comparison alone does not prove that Save accepted the dialog. The navigation test checks nothing after its dialog closes.

I turn the three typing tests into table-driven ones with Qt Test's _data slots. The alternative is to copy each test body for every combination, but the bodies would be identical apart from two to four values. A loop inside one dialog would be worse still, because after an unusable entry the field is empty, and I would then depend on what completion does without a previous month and year. With rows, each entry starts from a newly opened dialog, and a failing row is reported by its name.

The completion table has five rows. "15" with Return keeps the existing case. "09" with Enter covers a leading zero and the keypad key, "31" with Down covers the last day of March, "2004" with Up covers a day and month, and "2902" with Return covers the leap day. Every row states both the text that the field must show and the date that Save must store, because the visible text and Program.WorkDate are separate outcomes.

The leap day is the most interesting of these rows. With the year 2016 completed, "2902" becomes 29/02/2016, which exists. Today the only February entry in these tests is "3102", which is refused in every year, so nothing separates a correct calendar check from one that simply stops February at 28. The new row expects "29/02/2016" in the field and QDate(2016, 2, 29) afterwards.

The unusable entries get the matching treatment. "3102" with Down stays, "3002" with Return becomes 30/02/2016, and "3104" with Up becomes 31/04/2016. Neither of the two new dates exists, so the field must end up empty and Save must keep Today. "3002" sits next to the leap day: one day further is already impossible, even in a leap year.

I deliberately leave out entries whose meaning the present tests do not settle, such as a single digit or a month above 12. The existing checks establish how two digits and four digits are read, and they establish that a day missing from its month empties the field. My rows stay within those rules, so each expectation follows from behaviour that is already pinned.

F10 needs its own table, because it completes and accepts in one key while the focus is still in the field. Its rows are "15", "2004" and "2902", and each must give QDialog::Accepted and the right work date. The click on InterEnable before typing stays, as does the check that Program.InternetEnabled ends at 1, so the existing coverage of the switch is kept in every row.

All three tests repeat the same step: wait until the field is ready, type over the selected text, then press a key. I put that into a small helper, typeAndPress, next to fieldIsReady. The wait belongs inside it, because without the selection the digits would be added to the old date instead of replacing it. A failing QVERIFY in the helper returns only from the helper, but Qt still records the failure against the test, which is how these files already treat checks inside callbacks.

The navigation test currently goes from the field to the box with Enter, round to the field with Down, and back to the box with Up. Both arrow presses therefore wrap around an end, and neither is tried as a plain step to the neighbour. With two fields in the cycle, Up from the box must reach the field and Down from the field must reach the box. I append those two presses before the check that the box is unchecked, so that check also covers the longer walk.

Once the result is kept, the navigation test can also state how it ends. It presses Escape on the box, so the result must be QDialog::Rejected and Program.WorkDate must be null. Pressing Escape with the focus on the check box is a different starting point from pressing it in the date field, which makes this more than a repeated check. The calendar test ends with Save on an empty field, so its result must be QDialog::Accepted.

The last gap is Exit after a date that has already been completed. A completed date is the case in which a dialog that stored the value on leaving the field would go wrong unnoticed. The new test types "15", leaves with Return, sees "15/03/2016" and clicks ExitBut. It then expects QDialog::Rejected and a null work date, so neither 15 March nor Today may survive.

The existing test names stay, so running one of them by name still works and now covers all its rows. Qt::Key is an enum known to Qt's meta-type system, so it can serve as a column type without a declaration here, and QDate is a built-in type. No new include is needed. The file's opening comment gets a few lines on the tables, since a reader should know that init also runs before every row.

@@ -5,7 +5,9 @@
  * then sets the work date to Today. showLbenter opens the dialog through the MDI host of a bare
  * main window, while the last two tests reach it through the real Main at start-up. A ModalDriver
  * takes two callbacks: the first drives the dialog once it shows, and the second does whatever
- * opens it.
+ * opens it. The tests of typed dates are table-driven: the _data slot of each lists what is typed
+ * and, where it varies, the key that leaves the field. init runs before every row, so each row
+ * starts again from Today.
  */
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
@@ -36,9 +38,13 @@
     void cleanup();
 
     void acceptingWithoutChangesKeepsTheWorkDate();
+    void typedDayIsCompletedOnLeavingTheField_data();
     void typedDayIsCompletedOnLeavingTheField();
+    void unusableDateKeepsTheOldWorkDate_data();
     void unusableDateKeepsTheOldWorkDate();
+    void f10CompletesTheFieldAndAccepts_data();
     void f10CompletesTheFieldAndAccepts();
+    void exitAfterACompletedDateLeavesNoWorkDate();
     void enterAndArrowsMoveBetweenTheFields();
     void calendarFillsTheFieldAndCancellingEmptiesIt();
     void escapeAndExitLeaveNoWorkDate();
@@ -83,6 +89,14 @@
     // qWaitFor keeps the event loop running while it polls, so focus that the dialog gives the
     // field later is still seen. It returns false after its default timeout.
     return QTest::qWaitFor([&] { return field->hasFocus() && field->selectedText() == field->text(); });
+}
+
+// Types text into the field and then presses key. It waits for the field to be ready first, so that
+// the text replaces the selected date instead of being added to it.
+void typeAndPress(QLineEdit* field, const QString& text, Qt::Key key) {
+    QVERIFY(fieldIsReady(field));
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, key);
 }
 } // namespace
 
@@ -142,56 +156,109 @@
     QCOMPARE(Program.InternetEnabled, quint8(1));
 }
 
+void LbenterTest::typedDayIsCompletedOnLeavingTheField_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("leaveKey");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<QDate>("workDate");
+
+    // Two digits are a day, completed with the month and year the field held. Four digits are a day
+    // and a month, completed with the year.
+    QTest::newRow("day, Return") << QStringLiteral("15") << Qt::Key_Return
+                                 << QStringLiteral("15/03/2016") << QDate(2016, 3, 15);
+    QTest::newRow("day with leading zero, Enter") << QStringLiteral("09") << Qt::Key_Enter
+                                                  << QStringLiteral("09/03/2016") << QDate(2016, 3, 9);
+    QTest::newRow("last day of the month, Down") << QStringLiteral("31") << Qt::Key_Down
+                                                 << QStringLiteral("31/03/2016") << QDate(2016, 3, 31);
+    QTest::newRow("day and month, Up") << QStringLiteral("2004") << Qt::Key_Up
+                                       << QStringLiteral("20/04/2016") << QDate(2016, 4, 20);
+    // 2016 is a leap year, so this date exists.
+    QTest::newRow("leap day, Return") << QStringLiteral("2902") << Qt::Key_Return
+                                      << QStringLiteral("29/02/2016") << QDate(2016, 2, 29);
+}
+
 void LbenterTest::typedDayIsCompletedOnLeavingTheField() {
-    showLbenter([](QDialog* dialog) {
-        QLineEdit* field = dateFld(dialog);
-        QVERIFY(fieldIsReady(field));
-        QTest::keyClicks(field, QStringLiteral("15")); // replaces the selected text
-        QTest::keyClick(field, Qt::Key_Return);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, leaveKey);
+    QFETCH(QString, completed);
+    QFETCH(QDate, workDate);
+    const int result = showLbenter([&](QDialog* dialog) {
+        QLineEdit* field = dateFld(dialog);
+        typeAndPress(field, typed, leaveKey);
+        // Each key of the table moves the focus away from the field, which completes the text.
         QVERIFY(!field->hasFocus());
-        // The two typed digits are completed with the month and year the field held, so "15"
-        // becomes 15/03/2016. Return also moves the focus away from the field.
-        QCOMPARE(field->text(), QStringLiteral("15/03/2016"));
+        QCOMPARE(field->text(), completed);
         QTest::mouseClick(control<QPushButton>(dialog, "SaveBut"), Qt::LeftButton);
     });
-    QCOMPARE(Program.WorkDate, QDate(2016, 3, 15));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(Program.WorkDate, workDate);
+}
+
+void LbenterTest::unusableDateKeepsTheOldWorkDate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("leaveKey");
+
+    // Read as day and month and completed with the year 2016, none of these dates exists.
+    QTest::newRow("31/02, Down") << QStringLiteral("3102") << Qt::Key_Down;
+    QTest::newRow("30/02, Return") << QStringLiteral("3002") << Qt::Key_Return;
+    QTest::newRow("31/04, Up") << QStringLiteral("3104") << Qt::Key_Up;
 }
 
 void LbenterTest::unusableDateKeepsTheOldWorkDate() {
-    showLbenter([](QDialog* dialog) {
-        QLineEdit* field = dateFld(dialog);
-        QVERIFY(fieldIsReady(field));
-        // "3102" reads as day 31 and month 02. Completed with the year, that is 31/02/2016, which
-        // does not exist, so leaving the field empties it and Save keeps Today.
-        QTest::keyClicks(field, QStringLiteral("3102"));
-        QTest::keyClick(field, Qt::Key_Down);
-        QCOMPARE(field->text(), QString()); // 31/02/2016 is no date
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, leaveKey);
+    const int result = showLbenter([&](QDialog* dialog) {
+        QLineEdit* field = dateFld(dialog);
+        // Leaving the field with a date that does not exist empties it, and Save then keeps Today.
+        typeAndPress(field, typed, leaveKey);
+        QCOMPARE(field->text(), QString());
         QTest::mouseClick(control<QPushButton>(dialog, "SaveBut"), Qt::LeftButton);
     });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(Program.WorkDate, Today);
 }
 
+void LbenterTest::f10CompletesTheFieldAndAccepts_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("workDate");
+
+    QTest::newRow("day") << QStringLiteral("15") << QDate(2016, 3, 15);
+    QTest::newRow("day and month") << QStringLiteral("2004") << QDate(2016, 4, 20);
+    QTest::newRow("leap day") << QStringLiteral("2902") << QDate(2016, 2, 29);
+}
+
 void LbenterTest::f10CompletesTheFieldAndAccepts() {
-    const int result = showLbenter([](QDialog* dialog) {
+    QFETCH(QString, typed);
+    QFETCH(QDate, workDate);
+    const int result = showLbenter([&](QDialog* dialog) {
         QLineEdit* field = dateFld(dialog);
         QVERIFY(fieldIsReady(field));
         // Clicking the box takes the focus off the field and turns the switch on. The focus is
         // then put back so the field can be typed into with its text selected.
         QTest::mouseClick(control<QCheckBox>(dialog, "InterEnable"), Qt::LeftButton);
         field->setFocus();
-        QVERIFY(fieldIsReady(field));
-        QTest::keyClicks(field, QStringLiteral("2004"));
-        // "2004" is completed to 20/04/2016. F10 completes the field and accepts in one key,
-        // without leaving the field first.
-        QTest::keyClick(field, Qt::Key_F10);
-    });
-    QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(Program.WorkDate, QDate(2016, 4, 20));
+        // F10 completes the field and accepts in one key, without leaving the field first.
+        typeAndPress(field, typed, Qt::Key_F10);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(Program.WorkDate, workDate);
     QCOMPARE(Program.InternetEnabled, quint8(1));
 }
 
+void LbenterTest::exitAfterACompletedDateLeavesNoWorkDate() {
+    const int result = showLbenter([](QDialog* dialog) {
+        QLineEdit* field = dateFld(dialog);
+        typeAndPress(field, QStringLiteral("15"), Qt::Key_Return);
+        QCOMPARE(field->text(), QStringLiteral("15/03/2016"));
+        // The field holds a usable date by now, but Exit must neither take it nor keep Today.
+        QTest::mouseClick(control<QPushButton>(dialog, "ExitBut"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(Program.WorkDate.isNull());
+}
+
 void LbenterTest::enterAndArrowsMoveBetweenTheFields() {
-    showLbenter([](QDialog* dialog) {
+    const int result = showLbenter([](QDialog* dialog) {
         QLineEdit* field = dateFld(dialog);
         auto* box = control<QCheckBox>(dialog, "InterEnable");
         QVERIFY(fieldIsReady(field));
@@ -203,15 +270,23 @@
         QVERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Up);
         QVERIFY(box->hasFocus());
+        // Without wrapping, Up steps back from the box to the field and Down steps on to the box.
+        QTest::keyClick(box, Qt::Key_Up);
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Down);
+        QVERIFY(box->hasFocus());
         // Moving through the box with keys does not toggle it.
         QVERIFY(!box->isChecked());
         QVERIFY(dialog->isVisible()); // none of these keys closes the window
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    // Escape cancels from the box as it does from the date field.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(Program.WorkDate.isNull());
 }
 
 void LbenterTest::calendarFillsTheFieldAndCancellingEmptiesIt() {
-    showLbenter([](QDialog* dialog) {
+    const int result = showLbenter([](QDialog* dialog) {
         QLineEdit* field = dateFld(dialog);
         auto* cal = control<QToolButton>(dialog, "Cal");
         QVERIFY(!cal->icon().isNull());
@@ -239,6 +314,7 @@
         QCOMPARE(field->text(), QString());
         QTest::mouseClick(control<QPushButton>(dialog, "SaveBut"), Qt::LeftButton);
     });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(Program.WorkDate, Today); // an empty field keeps the work date
 }
 
